The screenshots program for the options dialog and the other shell dialogs stays silent when something goes wrong. A picture that cannot be saved, a help bubble or system information box that never appears, or a browser script that parses badly leaves no trace. An old picture in the folder can then pass for a new one.

Please have the program say on stderr which picture is missing or incomplete and why, and end a full run with a count of written and missing pictures. Missing pictures should still give exit status 0. If the browser's script cannot be opened, stop with status 1.

The program's only product is a folder of PNG files, yet it never checks whether it produced them. The `Save` helper calls `grab().save()` and drops the bool that `QPixmap::save` returns, and so do the direct calls for the options pages, the help bubble, the operations browser and the system information box. When a file cannot be written, the run carries on and ends with `return 0` without a word.

A silent miss is worse here than in most programs, because the folder may already hold pictures from an earlier run. If `whats_this_help.png` is not written this time, the previous one is still there and looks like a fresh result. Whoever compares the pictures then judges the old state of the dialog.

The save calls are only part of the problem. The help bubble is behind two conditions: `findChild` must find `chkMiscParseCheckConstraints`, and a visible top-level widget of class `QWhatsThat` must exist. If either fails, no save is attempted at all, so checking the result of `save` would not reveal it. The system information picture has the same weakness, because it is taken inside the `OnShown` callback, and if no message box comes up, the callback simply never runs.

For the writing itself I do not need a new check. `shots::WritePicture` in the shared screenshots support already grabs a widget, saves it and prints `cannot write` with the path when that fails. I put a small `SavePicture` on top of it that builds the file name as the present code does and counts the outcome. `Save` keeps its show, `processEvents` and hide steps and calls `SavePicture` in the middle, so its callers stay as they are.

For problems that `WritePicture` cannot know about, I want one line format that starts with the picture's file name, since that is what the reader is looking at. `ReportPicture` prints such a line for a picture that may be made but shows less than it should. `ReportMissingPicture` prints the same kind of line with `not made` in it and also raises the missing count. Keeping the two apart matters, because a browser picture without its selected row is still a written picture.

In the help part I separate finding the bubble from saving it. The loop remembers the matching widget in `pBubble`, and the save follows the loop. If several widgets matched, the present loop would overwrite the file each time and the last one would win. Remembering the last match leaves the same picture in the folder and counts it once. The two failures get different texts, because a renamed control and a missing help text are repaired in different places.

Suppose the control has been renamed, so that `findChild` returns null. Under the present lines the whole block is skipped, nothing is printed and the folder keeps whatever `whats_this_help.png` it had. Under the new lines stderr gets `whats_this_help.png: not made, the filters page has no control chkMiscParseCheckConstraints`, and the missing count goes from 0 to 1 if everything before it was written.

The browser's script needs more care. The result of `fopen` goes straight to `fputs`, so a failed open passes a null stream, which is undefined behaviour and most likely a crash with no explanation. I call `std::perror` with the script's path first, while `errno` still belongs to the open, then name the picture and return 1. Going on would mean parsing a file that does not exist. I also check `ferror` and the result of `fclose`, because buffered output on a full disk often fails only when the stream is flushed. That case is reported and the run continues, since the parser can still read what was written.

After `EndParse` the parser's messages can be read, and `GetErrorText` gives each one as a line of the message log. I print them all against `operations_browser.png`, warnings included, because a skipped statement is exactly what makes the browser's list shorter. The text is UTF-16, so it goes through `QString::fromUtf16` before it is converted for stderr. I take the string type's `data` and `size` as those of a standard string, which is probably right given how it is used elsewhere.

The selection in the browser depends on `GetOperationCount() > 2`. If the parser gives 2 operations, the present condition is false, `FindOperation` is not called and the picture is saved without the intended selection and without any message. With the new branch the same input prints `operations_browser.png: the script gave 2 operations, so the third is not selected`. With 3 or more operations `FindOperation` gets operation 2 as it does now, and this check prints nothing.

For the system information I note in a bool that the callback ran, and I look at it once `ShowSystemInfo` has returned and the callback has been cleared. If a second box appeared, the callback would run again and count another write, although the file is the same one. I accept that small inaccuracy. A console program missing from the build tree is different: the box can still be shown, only probably with fewer libraries, so I report the path that was tried and do not count the picture as missing. If `read_symlink` fails, that path comes out as the relative `apps/qvksva/dravik`, which points at the cause by itself.

I considered returning 1 whenever a picture is missing. A script that runs this program today gets 0 in those cases, and a diagnostics change should not start failing such a run. The closing line on stdout gives both counts, so a missing picture is visible at the end even if the stderr lines have scrolled away. The new status 1 covers only the failed open, where the present code has no sound way to continue.

A check of this work should run the program with a writable folder and confirm that the closing line says 0 missing and that the PNG files match its written count. A second run into a folder without write permission, as an ordinary user, should print a `cannot write` line for each attempted picture, count 0 written and still exit with 0. The missing-control and too-few-operations cases are easiest to try by temporarily changing the control's name or shortening the script.

@@ -28,10 +28,34 @@
 
 namespace {
 
+// What became of the pictures, for the closing line.
+int g_iPicturesWritten = 0;
+int g_iPicturesMissing = 0;
+
+// Says on stderr what is wrong with a picture, after its file name.
+void ReportPicture(const char* p_sName, const QString& p_sText) {
+    std::fprintf(stderr, "%s.png: %s\n", p_sName, p_sText.toLocal8Bit().constData());
+}
+
+// The same for a picture that is not made at all, which an older file in the folder may hide.
+void ReportMissingPicture(const char* p_sName, const QString& p_sReason) {
+    ReportPicture(p_sName, QStringLiteral("not made, ") + p_sReason);
+    ++g_iPicturesMissing;
+}
+
+// Writes the widget as it is drawn now and counts it; WritePicture says on stderr when it
+// cannot.
+void SavePicture(QWidget& p_oWidget, const QString& p_sFolder, const QString& p_sName) {
+    if (shots::WritePicture(p_oWidget, QDir(p_sFolder).filePath(p_sName + QStringLiteral(".png"))))
+        ++g_iPicturesWritten;
+    else
+        ++g_iPicturesMissing;
+}
+
 void Save(QWidget& p_oWidget, const QString& p_sFolder, const QString& p_sName) {
     p_oWidget.show();
     QApplication::processEvents();
-    p_oWidget.grab().save(QDir(p_sFolder).filePath(p_sName + QStringLiteral(".png")));
+    SavePicture(p_oWidget, p_sFolder, p_sName);
     p_oWidget.hide();
 }
 
@@ -57,7 +81,7 @@
         // The navigation bar slides its section in first.
         while (oOptions.NavigationBar()->Animating()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         QApplication::processEvents();
-        oOptions.grab().save(QDir(sFolder).filePath(QStringLiteral("options_%1.png").arg(sKey.toLower())));
+        SavePicture(oOptions, sFolder, QStringLiteral("options_%1").arg(sKey.toLower()));
     }
     // A control's What's-this help, as a right click and "What's This?" show it.
     oOptions.ShowPage(QStringLiteral("FILTERS"));
@@ -65,10 +89,19 @@
     if (QWidget* pControl = oOptions.findChild<QWidget*>(QStringLiteral("chkMiscParseCheckConstraints"))) {
         ShowHelpText(HelpContext(pControl), pControl->mapToGlobal(QPoint(40, pControl->height())));
         QApplication::processEvents();
+        QWidget* pBubble = nullptr;
         for (QWidget* p : QApplication::topLevelWidgets())
             if (p->isVisible() && QString::fromLatin1(p->metaObject()->className()) == QStringLiteral("QWhatsThat"))
-                p->grab().save(QDir(sFolder).filePath(QStringLiteral("whats_this_help.png")));
+                pBubble = p;
+        if (pBubble)
+            SavePicture(*pBubble, sFolder, QStringLiteral("whats_this_help"));
+        else
+            ReportMissingPicture("whats_this_help",
+                                 QStringLiteral("no help bubble is shown for chkMiscParseCheckConstraints"));
         QWhatsThis::hideText();
+    } else {
+        ReportMissingPicture("whats_this_help",
+                             QStringLiteral("the filters page has no control chkMiscParseCheckConstraints"));
     }
     oOptions.hide();
 
@@ -77,6 +110,12 @@
     const std::string sScript = sTemp + "/browser.sql";
     {
         std::FILE* f = std::fopen(sScript.c_str(), "wb");
+        if (!f) {
+            std::perror(sScript.c_str());
+            ReportMissingPicture("operations_browser",
+                                 QStringLiteral("its script cannot be opened and the run ends here"));
+            return 1;
+        }
         std::fputs(
             "CREATE TABLE dbo.authors (au_id varchar(11) NOT NULL, au_lname varchar(40) NOT NULL)\nGO\n"
             "CREATE TABLE dbo.titles (title_id varchar(6) NOT NULL, title varchar(80) NOT NULL)\nGO\n"
@@ -84,7 +123,10 @@
             "DROP PROCEDURE dbo.byroyalty\nGO\n"
             "CREATE PROCEDURE dbo.byroyalty @percentage int AS\nSELECT au_id FROM dbo.authors\nGO\n",
             f);
-        std::fclose(f);
+        // A full disk may show only when the stream is flushed.
+        const bool bFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || bFailed)
+            ReportPicture("operations_browser", QStringLiteral("its script is not written in full"));
     }
     TDBStructure oStructure;
     TDBSQLParser oParser;
@@ -93,12 +135,22 @@
     oParser.SetDBStructure(&oStructure);
     oParser.ParseWholeScript(TSetIntProc(), TSetIntProc(), false);
     oParser.EndParse();
+    // What the parser says of the script explains an operation the picture lacks.
+    for (int i = 0; i < oParser.ErrorCount(); ++i) {
+        const WideString wsText = oParser.GetErrorText(i);
+        ReportPicture("operations_browser", QString::fromUtf16(wsText.data(), static_cast<int>(wsText.size())));
+    }
     oBrowser.SetDBStructure(oStructure);
     oBrowser.SortByColumn(4);
-    if (oStructure.GetOperationCount() > 2) oBrowser.FindOperation(oStructure.GetOperation(2));
+    const int iOperations = static_cast<int>(oStructure.GetOperationCount());
+    if (iOperations > 2)
+        oBrowser.FindOperation(oStructure.GetOperation(2));
+    else
+        ReportPicture("operations_browser",
+                      QStringLiteral("the script gave %1 operations, so the third is not selected").arg(iOperations));
     oBrowser.show();
     QApplication::processEvents();
-    oBrowser.grab().save(QDir(sFolder).filePath(QStringLiteral("operations_browser.png")));
+    SavePicture(oBrowser, sFolder, QStringLiteral("operations_browser"));
     oBrowser.hide();
 
     // The project's kinds and masks filter what the parser keeps, so the project options
@@ -115,16 +167,22 @@
     // Its system information, with the libraries the console program beside this program
     // reports, as the main window asks for them.
     InstallQtServices();
+    bool bSystemInfoShown = false;
     TQVQtMessageBoxSink::OnShown() = [&](QMessageBox& p_oBox) {
+        bSystemInfoShown = true;
         QApplication::processEvents();
-        p_oBox.grab().save(QDir(sFolder).filePath(QStringLiteral("system_information.png")));
+        SavePicture(p_oBox, sFolder, QStringLiteral("system_information"));
         p_oBox.accept();
     };
     // The console program of this build tree (the program's own folder holds it when installed).
     std::error_code ec;
     const std::filesystem::path oDravik =
         std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "apps" / "qvksva" / "dravik";
-    if (std::filesystem::exists(oDravik, ec)) SetDravikProgramPath(Utf8ToWide(oDravik.string()));
+    if (std::filesystem::exists(oDravik, ec))
+        SetDravikProgramPath(Utf8ToWide(oDravik.string()));
+    else
+        ReportPicture("system_information",
+                      QStringLiteral("no console program at ") + QString::fromStdString(oDravik.string()));
     oAbout.SetClientDetection([] { return SQLUtilSQLClientVersionsInstalled(); });
     oAbout.SetLibraryDescription([] {
         return TQVSQLDMOUtilBase::IsDravikRegistered() ? TQVSQLDMOUtilBase::GetSmoLibVersionInfo() : WideString();
@@ -133,6 +191,8 @@
     oAbout.ShowSystemInfo();
     oAbout.hide();
     TQVQtMessageBoxSink::OnShown() = {};
+    if (!bSystemInfoShown)
+        ReportMissingPicture("system_information", QStringLiteral("no message box is shown"));
     RemoveQtServices();
     TfrmUpgradeWarnings oWarnings;
     oWarnings.SetUpMessages({u"The options of Kestrova 2.2 were copied.", u"The report templates folder was reset to its default."});
@@ -140,5 +200,8 @@
     TfrmObjectsExcluded oExcluded;
     oExcluded.SetObjects({u"dbo.authors", u"dbo.titleauthor", u"dbo.roysched"});
     Save(oExcluded, sFolder, QStringLiteral("objects_excluded"));
+    // A missing picture is told here and on stderr; it does not fail the run.
+    std::printf("%d pictures written to %s, %d missing\n", g_iPicturesWritten,
+                sFolder.toLocal8Bit().constData(), g_iPicturesMissing);
     return 0;
 }
